In the receive-to-disk tests, several scenarios share one test body, so a failed ASSERT in an early one hides the later ones. This affects the progress callback and stop scenarios, the DIF, tab-delimited, delimited and worksheet formats, and the file description that cannot be written. Some scenarios also rely on an event or a file left by the one before. The file also keeps its own copies of the row-filling helper and the stopping window that the shared fixture already provides. These scenarios should run independently with every present check kept, and the duplicates should go.

The weakness is easiest to see in ProgressCallbackAndStop. It makes three runs in one body: a complete one, one that is stopped at the first callback, and one that starts with the stop already set. The first two are guarded by ASSERT_EQ, which returns from the body on failure. If the complete run returns 0 instead of 1, nothing is learned about either stop scenario, although they are the more delicate behaviour.

The third run also depends on the second in substance. It never sets the event itself; it relies on recordProgress having signalled it one block earlier, and on the event being manual-reset. It must also remove out.txt first, because the earlier runs left one. So the scenario "a stop already set refuses the run" is only true by inheritance, and a reader has to follow the whole body to see where the stop comes from.

Cleanup has the same problem. stopping.Close() and closeHandle(event) stand at the end of the body, so a failed ASSERT skips them. gStopOnCallback is a global, and the second block points it at the event while only the third block sets it back to null. An abort between the two leaves the global holding a handle that belongs to a finished test.

The API-mode stop test repeats the same five steps: create the event, build the session on it, connect, put the session into the request, and tear both down by hand. That is the natural place for a small fixture. I derive ReceiveToDiskStopTest from ReceiveToDiskTest, do the setup in SetUp and the cleanup in TearDown, which GoogleTest calls even after a fatal failure. The callback globals are reset there too.

LuTfHostSession deletes its copy operations and needs the event at construction, so the fixture cannot simply hold one as a default member and assign to it later. A std::optional with emplace fits, because the session is built once the event exists and can be destroyed at a chosen moment. A unique_ptr would work as well, but the optional avoids an allocation that serves no purpose. It needs the optional header.

The order in TearDown matters. I keep today's sequence, in which the session is closed before the handle, and then destroy the session while the base fixture is still fully set up. Today the local session is also destroyed before the base teardown starts. I additionally point request_.session back to session_, so the request does not hold a pointer to a destroyed object while the base class cleans up.

With that in place, the three scenarios become three tests. With 100 rows, the complete run still expects callbacks at 43, 86 and 100. The stopped run sets gStopOnCallback to the event and still expects a result of 1, 43 rows in the status block, success 1 and 43 lines in the file. Neither needs the other, since each test has its own event, session and temporary folder.

The pre-set stop now signals the event directly before its only run, and expects 0, success 0 and no out.txt. Under the present lines, if the stopped run fails its ASSERT_EQ, this check is never reached; under the new lines it reports its own result. Removing the file first is no longer needed, because no earlier run in that test could have written one. I assert that setEvent succeeds, so that a broken setup is not mistaken for a run that ignored the stop.

FormatFamiliesThroughTheEngine has the same shape without the event. It goes through type 5, then 14, then 12, then worksheet types 13, 17 and 19, with an ASSERT_EQ on the runs. Suppose the DIF run for type 5 returns 0. Today the body ends there, and the tab, delimited and worksheet outputs go unchecked. Split up, that failure shows as one failing DIF test while the other three still run and say whether their families work.

I keep the worksheet types in one loop. They share exactly the same checks on the leading bytes and the last row, and SCOPED_TRACE already names the type, so a test per type would only repeat the body. A parameterized suite over all the families is the other option, but DIF, tab and delimited output each have checks of their own. A table would have to carry searches and prefixes as data, which reads worse than three short bodies.

The file description test has a smaller version of the dependency. Its second half points FDFFile into a missing folder and expects no PC file, but only after deleting the one that the successful first half wrote. As a test of its own it sets SaveFDF and PCFileType itself and starts from an empty folder, so the absence of out.txt speaks for itself. The same three expectations remain: result 0, success 0 and no file.

The copied helpers are a matter of drift. RecordSetTest in the shared fixture already has a manyRows that creates and fills the same LIB/MANY table, and the same header has a StoppingUi whose default notice number is 1025, the number that the local class tests for. The local versions win only because of name hiding, and the comment on manyRows even says that a change in the base does not reach these tests. Once they are gone, the calls resolve to the shared versions with the same arguments and the same effect.

Removing the local StoppingUi also leaves no reason to close and reopen the namespaces in the middle of the file, so the tests join up. One detail differs in the API-mode stop test: the session now connects in SetUp, before the stopping window layer is installed. The comment there asks only that the layer be in place before the owner window is created and the run starts, and that still holds. The stop at row 12 and the 12 lines of 13 bytes are unaffected.

No expectation is weakened, and the library itself is untouched. What has to be checked when running the suite is that every scenario passes in isolation as well as in sequence, for example with a GoogleTest filter on a single name. I expect that it does, since each one now sets up everything its checks rely on. The comment about who clears the callback globals also needs to name the fixture, because the test bodies no longer do it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +63,6 @@
     // A message without a colon is kept whole, since substr then runs to the end.
     for (const std::string& m : reported()) ids.push_back(m.substr(0, m.find(':')));
     return ids;
-  }
-  // Hides the method of the same name in RecordSetTest, so a change there does not reach the tests
-  // of this class. It creates the table, so it can be called only once in a test.
-  void manyRows(int count) {
-    run("CREATE TABLE LIB/MANY (N INTEGER)");
-    std::string sql = "INSERT INTO LIB/MANY VALUES (1)";
-    for (int i = 2; i <= count; ++i) sql += ", (" + std::to_string(i) + ")";
-    run(sql);
-    request_.sql.HostFile = u"LIB/MANY";
-    request_.sql.OrderBy = u"N";
   }
 
   TempFolder pcDir_;
@@ -363,9 +354,9 @@
   }
 }
 
-// The format families of the layer are reached through the same engine: DIF, tab-delimited text and
-// delimited files.
-TEST_F(ReceiveToDiskTest, FormatFamiliesThroughTheEngine) {
+// The format families of the layer are reached through the same engine: DIF, tab-delimited text,
+// delimited files and worksheets. Each has its own test, so a failing family does not hide the rest.
+TEST_F(ReceiveToDiskTest, DifThroughTheEngine) {
   request_.PCFileType = 5;
   ASSERT_EQ(receiveApi(), 1u) << ::testing::PrintToString(reported());
   const std::string dif = content();
@@ -375,21 +366,27 @@
   EXPECT_NE(dif.find("\"ADAMS"), std::string::npos) << dif;
   EXPECT_NE(dif.find("EOD"), std::string::npos) << dif;
   EXPECT_EQ(status_.rows, 4u);
-
+}
+
+TEST_F(ReceiveToDiskTest, TabDelimitedTextThroughTheEngine) {
   request_.PCFileType = 14;
   ASSERT_EQ(receiveApi(), 1u) << ::testing::PrintToString(reported());
   const std::string tab = content();
   // Only the first line is compared. Unlike comma text, the name stands without quotes.
   EXPECT_EQ(tab.substr(0, tab.find("\r\n")), "1\tADAMS\t10\t1200.5") << tab;
   EXPECT_EQ(status_.rows, 4u);
-
+}
+
+TEST_F(ReceiveToDiskTest, DelimitedFileThroughTheEngine) {
   request_.PCFileType = 12;
   ASSERT_EQ(receiveApi(), 1u) << ::testing::PrintToString(reported());
   const std::string delimited = content();
   EXPECT_EQ(delimited.rfind("1,\"ADAMS", 0), 0u) << delimited;
   EXPECT_EQ(status_.rows, 4u);
-
-  // Worksheets: the first record holds the range of the rows written.
+}
+
+// Worksheets: the first record holds the range of the rows written.
+TEST_F(ReceiveToDiskTest, WorksheetsThroughTheEngine) {
   for (uint32_t type : {13u, 17u, 19u}) {
     SCOPED_TRACE(type);
     request_.PCFileType = type;
@@ -433,7 +430,7 @@
 }
 
 // The progress callback is a plain function without a context argument, so it can reach its
-// results only through globals. The test clears them before each run that checks them.
+// results only through globals. ReceiveToDiskStopTest clears them before each of its tests.
 std::vector<uint32_t> gCallbacks;
 void* gStopOnCallback = nullptr;
 void recordProgress(LuTfWindowHandle, uint32_t count) {
@@ -443,81 +440,73 @@
   if (gStopOnCallback) sync().setEvent(gStopOnCallback);
 }
 
-TEST_F(ReceiveToDiskTest, ProgressCallbackAndStop) {
+// Runs on a connected session of their own, built on an event that a test sets to stop the run.
+class ReceiveToDiskStopTest : public ReceiveToDiskTest {
+ protected:
+  void SetUp() override {
+    ReceiveToDiskTest::SetUp();
+    gCallbacks.clear();
+    gStopOnCallback = nullptr;
+    // The event starts unset, so a run completes unless the test stops it, and it stays set once
+    // signalled.
+    event_ = sync().createEvent(true, false);
+    stopping_.emplace(event_);
+    ASSERT_TRUE(stopping_->ConnectOrReuse(kSystem, options_, properties_, *apiReporter()));
+    request_.session = &*stopping_;
+  }
+  // Runs after a failed ASSERT too, so no test leaves its event behind in the global.
+  void TearDown() override {
+    gStopOnCallback = nullptr;
+    request_.session = &session_;
+    // The session was built on the event, so it is closed first.
+    stopping_->Close();
+    sync().closeHandle(event_);
+    stopping_.reset();
+    ReceiveToDiskTest::TearDown();
+  }
+
+  void* event_ = nullptr;
+  // Optional, because the session can be built only once the event exists.
+  std::optional<LuTfHostSession> stopping_;
+};
+
+TEST_F(ReceiveToDiskStopTest, ProgressCallbackCountsTheRows) {
   manyRows(100);
-  // The event must start unset, for the first run to complete, and stay set once signalled,
-  // because the last block relies on the stop of the block before it.
-  void* event = sync().createEvent(true, false);
-  LuTfHostSession stopping(event);
-  ASSERT_TRUE(stopping.ConnectOrReuse(kSystem, options_, properties_, *apiReporter()));
-  request_.session = &stopping;
-
-  gCallbacks.clear();
-  gStopOnCallback = nullptr;
   ASSERT_EQ(receiveInteractive(0, recordProgress), 1u);
   // A callback comes after every 43 rows and once more at the end: 43, 86, and then the remaining
   // 14 rows make 100.
   EXPECT_EQ(gCallbacks, (std::vector<uint32_t>{43, 86, 100}));
-
-  {
-    SCOPED_TRACE("a stop during the rows ends the run early, with what was written");
-    gCallbacks.clear();
-    gStopOnCallback = event;
-    // The run still returns 1, as an early stop is a normal end and the rows written so far are
-    // kept.
-    ASSERT_EQ(receiveInteractive(0, recordProgress), 1u);
-    EXPECT_EQ(status_.rows, 43u);
-    EXPECT_EQ(status_.success, 1u);
-    std::istringstream lines(content());
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line);) ++count;
-    EXPECT_EQ(count, 43u);
-  }
-  {
-    SCOPED_TRACE("a stop already set refuses the run");
-    gStopOnCallback = nullptr;
-    // The earlier runs left this file, so it has to go before its absence can prove anything.
-    pcDir_.remove("out.txt");
-    EXPECT_EQ(receiveInteractive(0, recordProgress), 0u);
-    EXPECT_EQ(status_.success, 0u);
-    EXPECT_FALSE(exists());
-  }
-  // The session was built on the event, so it is closed first.
-  stopping.Close();
-  sync().closeHandle(event);
-}
-
-}  // namespace
-}  // namespace hcy::test
-
-namespace hcy::test {
-namespace {
-
-// A caller's window that sets the stop event when the engine posts the progress notice of a row.
-class StoppingUi : public ConsoleUi {
- public:
-  bool postMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-    // The stop is set before the notice is passed on, so the engine sees it as soon as postMessage
-    // returns. While event is null the class behaves like its base.
-    if (message == 1025 && wParam == 8 && lParam == stopAt && event) sync().setEvent(event);
-    return ConsoleUi::postMessage(window, message, wParam, lParam);
-  }
-  // Borrowed from the test, which creates the event and closes it.
-  void* event = nullptr;
-  intptr_t stopAt = 0;
-};
-
-TEST_F(ReceiveToDiskTest, StopInApiModeLeavesTheCodeToTheWorker) {
+}
+
+// A stop during the rows ends the run early, with what was written.
+TEST_F(ReceiveToDiskStopTest, StopDuringTheRowsKeepsWhatWasWritten) {
+  manyRows(100);
+  gStopOnCallback = event_;
+  // The run still returns 1, as an early stop is a normal end and the rows written so far are kept.
+  ASSERT_EQ(receiveInteractive(0, recordProgress), 1u);
+  EXPECT_EQ(status_.rows, 43u);
+  EXPECT_EQ(status_.success, 1u);
+  std::istringstream lines(content());
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  EXPECT_EQ(count, 43u);
+}
+
+TEST_F(ReceiveToDiskStopTest, StopAlreadySetRefusesTheRun) {
+  manyRows(100);
+  ASSERT_TRUE(sync().setEvent(event_));
+  EXPECT_EQ(receiveInteractive(0, recordProgress), 0u);
+  EXPECT_EQ(status_.success, 0u);
+  EXPECT_FALSE(exists());
+}
+
+TEST_F(ReceiveToDiskStopTest, StopInApiModeLeavesTheCodeToTheWorker) {
   manyRows(30);
   StoppingUi ui;
   // Has to be in place before the owner window is created and the run starts, as both must use
   // this window layer for the notices to be seen.
   ScopedService<Ui> scope(ui);
-  void* event = sync().createEvent(true, false);
-  LuTfHostSession stopping(event);
-  ASSERT_TRUE(stopping.ConnectOrReuse(kSystem, options_, properties_, *apiReporter()));
-  request_.session = &stopping;
-  ui.event = event;
+  ui.event = event_;
   // Notices come every 4 rows, so the value has to be a multiple of 4 to match one: 4, 8, then 12.
   ui.stopAt = 12;
   const WindowHandle owner = ui.createWindow(u"caller", {});
@@ -529,8 +518,6 @@
   // expected.
   EXPECT_EQ(status_.resultCode, 0u);
   EXPECT_EQ(content().size(), 12u * 13u) << "twelve lines of an 11-digit number and CR LF";
-  stopping.Close();
-  sync().closeHandle(event);
 }
 
 // Fields adding up past 65535 bytes: the value buffer still holds the widest value.
@@ -557,11 +544,12 @@
   // the first and the last column shows that it covers the whole record.
   EXPECT_NE(fdf.find(utf16le("EMPNO")), std::string::npos) << "a UTF-16 INI form";
   EXPECT_NE(fdf.find(utf16le("SAL")), std::string::npos);
-
-  SCOPED_TRACE("a description that cannot be written ends the run before the file");
-  // Removes the file of the successful run above, so that its absence below shows the second run
-  // never created one.
-  pcDir_.remove("out.txt");
+}
+
+// A description that cannot be written ends the run before the file.
+TEST_F(ReceiveToDiskTest, UnwritableFileDescriptionEndsTheRun) {
+  request_.SaveFDF = 1;
+  request_.PCFileType = 3;
   request_.FDFFile = fromUtf8(file("missing/out.fdf"));
   EXPECT_EQ(receiveApi(), 0u);
   EXPECT_EQ(status_.success, 0u);
